The tests for keys.h mostly hold time still. Waits are measured only from a whole second. No key arrives during a wait, and the midnight wait would pass even if it returned at once. The delay rows do not check how long a plain wait takes or how often it calls its callback. The date-time text is checked only in UTC, and no test moves the clock between header redraws or towards an alarm. Please cover these cases on the virtual clock, keeping every present check, so that timing faults in the editor's clock, alarm and waits show up here.

I start from what these tests are for. The virtual clock moves 5 ms at each idle step, so the waits, the header clock and the alarm can be checked exactly and without real delay. The present cases use little of that. They set one moment, make one call and compare, and almost nothing looks at time that passes or at a clock that starts somewhere awkward.

The table of waits shows this best. Each row runs after `set_clock(NOON_2026)`, so every wait starts on a whole second. From that start, counting changes of the calendar second and counting elapsed blocks of 1000 ms give the same number. A wait of 1500 ms has one of either before its end, and a wait of 3500 ms has three. keys.h promises a tick "at each new second", which is the first meaning, and the present rows cannot tell the two apart.

A wait of 500 ms that starts 700 ms into a second separates them. The second changes 300 ms after the start, so one tick is due, while an implementation that counts elapsed seconds gives none. A wait of 3000 ms from 990 ms into a second does the same on a longer scale. Changes come after 10, 1010 and 2010 ms, which makes three ticks, whereas elapsed blocks give two before the end. I also want a wait that starts at 300 ms and lasts 500 ms, because it stays inside one second and must give no tick.

To express this, the wait table gets a starting offset, and `set_clock` takes an optional number of milliseconds. With the default of zero it still sets exactly the same value as now, so the calls that pass only seconds keep their meaning. I prefer this to writing `clock_us` directly in the tests, because the conversion to microseconds then stays in one place. The offsets are multiples of 10 ms, so they stay exact even if the wait reads the time in hundredths.

The midnight check is weaker than its comment. It says that the wait ends on time, but it only requires the elapsed time to be at most 2010 ms. A wait that got confused by the day change and returned immediately would take 0 ms and pass. A lower bound of 2000 ms closes that. I keep the null callback there, because this wait crosses a second change and so also shows that a null `tick` is accepted at that moment.

A key that arrives in the middle of a wait is a further gap. The table either types the key before the call or has no key, so the result 1 is only seen after 0 ms. The process has one thread, and a second thread that pushes keys would make the timing uncertain. The callback offers a clean way: it runs inside the wait at a known virtual time, so it can type the key itself. If it types at the first tick of a 5000 ms wait, the wait must return 1 after 1000 to 1010 ms. With `key_ends` set to 0, a 2500 ms wait must run its whole time in spite of the key.

Such a test also has to look at the ring afterwards, because the header says that the key is left unread. When the key's tick was reached, exactly one `k` must be there to read. When the wait was over before that tick, the ring must be empty. The second situation matters because it shows that a wait which could be ended by a key still returns 0 when none came in time.

`delay_ms` has a similar weakness. Its rows compute `took`, but they check it only for the busy loop. For the row with calibration 1000 and 1000 ms, only the result 1 is compared, so a delay that first waited a full second and then reported the key would pass. The rows also always pass a null callback and `key_ends` 1. I replace the `busy` flag with the expected result, time range and tick count. Under the new table that row demands 0 ms, and a 2500 ms delay without a key demands 2500 to 2510 ms and two ticks.

The old expectations for the delay all survive in that form. Each of the six existing pairs of calibration and duration keeps its waiting key, and the busy ones still expect result 0 and no virtual time. The old expression that derived the result from `c.ms > 0` becomes a literal in each row, which is easier to read. The closing check with a null callback and calibration 0 stays as it is.

For the text of the date and time, the tests force UTC so that the machine's zone does not matter. That is right for the other expectations, but it also means that a version which always printed UTC would pass. The clock service describes its calendar time as meant for `localtime`, so local time is what the text should show. I use POSIX zone strings such as `TST-5:30`, because they need no zone database. Noon UTC then reads 17:30:00. `TST-14` moves the text to Friday, January 2, and `TST12:30` moves it back to December 31, 2025. The test sets UTC again at its end, since the environment outlives it.

The header line needs a test in which the clock moves between redraws. A redraw at 995 ms past noon must still read 12:00:00, since the text must not round up, and the next whole second must read 12:00:01. The step from 23:59:59 to midnight must change the weekday and the date together. I also connect the header to the wait by redrawing from the callback during a 3500 ms wait that starts two seconds before midnight. That must yield three header lines, for 23:59:59, 00:00:00 and 00:00:01, and it exercises the two functions together.

The alarm is checked against a fixed text, and separately against a header redraw where it is already due. Neither shows the moment when it becomes due. With an alarm at 12:01, a redraw at 12:00:59 and 995 ms must be silent, the redraw at 12:01:00 must ring, and later redraws must stay silent, even on the next day, because `alarm_count` is then 1. I type a `#` before every redraw. A ring takes it and silence leaves it, so the test cannot hang when the alarm rings at the wrong time. The documented promise that the cursor stays can be checked in the same loop.

The table for `check_alarm` also gains the ends of the day: an alarm at 00:00 is due at midnight, one at 23:59 is due in the last second, and one at 23:59 is not due just after midnight. I leave key translation, parameter lookup and the window cursor alone, because time plays no part in them. None of this needs a change outside the tests, since every expectation follows from the documented behaviour or from rows that the table already holds.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/keys.h"
 #include "link/link.h"
@@ -22,16 +23,23 @@
 // on. Leftover keys are drained between rows, since the next row would read them as its own.
 constexpr int64_t NOON_2026 = 1767268800;  // 2026-01-01 12:00:00 UTC, where the fixture starts
 
+constexpr int64_t MIDNIGHT_2026 = NOON_2026 + 12 * 3600;  // the midnight after it, January 2
+
 // `tzset` makes the C library take up the new TZ value. The setting stays for the rest of the
-// process, so expected texts do not depend on the zone of the machine.
-void use_utc() {
-  setenv("TZ", "UTC", 1);
+// process, so a test that leaves UTC has to go back to it.
+void use_zone(const char* zone) {
+  setenv("TZ", zone, 1);
   tzset();
 }
 
-// Puts the clock exactly on a whole second, dropping any milliseconds that earlier idle steps
-// added. The wait cases count second changes and need that start.
-void set_clock(int64_t seconds) { pc_control()->clock_us = seconds * 1000000; }
+// With UTC set, expected texts do not depend on the zone of the machine.
+void use_utc() { use_zone("UTC"); }
+
+// Puts the clock on a whole second, or `milliseconds` past it, dropping what earlier idle steps
+// added. The wait cases count second changes and need a known start.
+void set_clock(int64_t seconds, int64_t milliseconds = 0) {
+  pc_control()->clock_us = (seconds * 1000 + milliseconds) * 1000;
+}
 
 // Packs the position into one number so that a single comparison checks both parts: row 7, column
 // 3 gives 703. Columns stay below 100, so two positions on the screen cannot give the same number.
@@ -45,6 +53,26 @@
 // other place to keep its count. The wait test sets it to zero before each row.
 int ticks = 0;
 void count_tick() { ticks++; }
+
+// Types a key at tick number `key_tick`. The callback runs inside the wait at a known virtual
+// time, so the key arrives in the middle of the wait without a second thread.
+int key_tick = 0;
+void count_tick_and_type() {
+  if (++ticks == key_tick) type_key('k');
+}
+
+// The header line of a PC with the fixture's defaults and the data path "/d/", which is padded
+// on the left to 18 columns.
+std::string header_at(const std::string& date_time) {
+  return "     1  1 MIRDA " + date_time + std::string(16, ' ') + "/d/ 400  80";
+}
+
+// Redraws the header at each tick and keeps the row as it then stands on the screen.
+std::vector<std::string> headers_seen;
+void redraw_header_tick() {
+  show_header_line("");
+  headers_seen.push_back(screen_row(1));
+}
 }  // namespace
 
 // When the ASCII half is 0 the scan code decides the result; otherwise the character decides and
@@ -102,6 +130,8 @@
       {NOON_2026 + 39 * 86400 - 12 * 3600 + 5, "Mon Feb 09 00:00:05 2026"},
       {951782400 + 23 * 3600 + 59 * 60 + 59, "Tue Feb 29 23:59:59 2000"},
       {0, "Thu Jan 01 00:00:00 1970"},
+      // The last second of a year, 364 days (52 whole weeks) after January 1.
+      {NOON_2026 + 364 * 86400 + 12 * 3600 - 1, "Thu Dec 31 23:59:59 2026"},
   };
   for (const auto& c : cases) {
     set_clock(c.seconds);
@@ -113,6 +143,31 @@
     EXPECT_STREQ(out, c.text) << c.seconds;
     EXPECT_EQ(out[DATE_TIME_SIZE], 'x') << "wrote past 25 bytes";
   }
+}
+
+// The text shows local time. The zones are POSIX rules, which need no zone database; their sign
+// counts westwards, so "TST-5:30" is five and a half hours ahead of UTC.
+TEST(DateTimeText, FollowsTheTimeZone) {
+  make_test_pc();
+  struct Case {
+    const char* zone;
+    const char* text;  // at noon UTC on January 1, 2026
+  } cases[] = {
+      {"TST0", "Thu Jan 01 12:00:00 2026"},
+      {"TST5", "Thu Jan 01 07:00:00 2026"},
+      {"TST-5:30", "Thu Jan 01 17:30:00 2026"},
+      // Far enough from UTC to reach the next day and the year before.
+      {"TST-14", "Fri Jan 02 02:00:00 2026"},
+      {"TST12:30", "Wed Dec 31 23:30:00 2025"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    set_clock(NOON_2026);
+    char out[DATE_TIME_SIZE];
+    date_time_text(out);
+    EXPECT_STREQ(out, c.text) << c.zone;
+  }
+  use_utc();
 }
 
 TEST(HeaderLine, LayoutMessageLineAndShade) {
@@ -159,6 +214,30 @@
   EXPECT_EQ(screen_row(1), "     1  1 MIRDA Thu Jan 01 12:00:00 2026                /d/ 400  80");
 }
 
+// One PC whose clock moves on between the redraws. Milliseconds are cut off and never rounded up,
+// and at midnight the weekday, the day and the time change together.
+TEST(HeaderLine, EachRedrawShowsTheTimeOfTheClock) {
+  use_utc();
+  make_test_pc("", [](HostConfig* c) { c->data_path = "/d/"; });
+  struct Case {
+    int64_t seconds, milliseconds;
+    const char* text;
+  } cases[] = {
+      {NOON_2026, 0, "Thu Jan 01 12:00:00 2026"},
+      {NOON_2026, 995, "Thu Jan 01 12:00:00 2026"},
+      {NOON_2026 + 1, 0, "Thu Jan 01 12:00:01 2026"},
+      {MIDNIGHT_2026 - 1, 995, "Thu Jan 01 23:59:59 2026"},
+      {MIDNIGHT_2026, 0, "Fri Jan 02 00:00:00 2026"},
+  };
+  for (const auto& c : cases) {
+    set_clock(c.seconds, c.milliseconds);
+    set_cursor(7, 3);
+    show_header_line("");
+    EXPECT_EQ(screen_row(1), header_at(c.text)) << c.milliseconds;
+    EXPECT_EQ(cursor_now(), 703) << c.text;
+  }
+}
+
 TEST(Alarm, RingsOnceWhenDueAndWaitsForTheHashKey) {
   use_utc();
   struct Case {
@@ -179,6 +258,10 @@
       {"first match wins", "alarm=23:00\nalarm=09:00\n", "09:30:00", 0, false},
       {"no alarm", "other=1\n", "23:59:59", 0, false},
       {"empty value", "alarm=\n", "12:00:00", 0, false},
+      // The ends of the day: an alarm missed before midnight is not due just after it.
+      {"midnight alarm", "alarm=00:00\n", "00:00:00", 0, true},
+      {"last second of the day", "alarm=23:59\n", "23:59:59", 0, true},
+      {"late alarm after midnight", "alarm=23:59\n", "00:00:00", 0, false},
   };
   for (const auto& c : cases) {
     make_test_pc("", [&](HostConfig* h) {
@@ -245,6 +328,39 @@
   drain_keys();
 }
 
+// The clock passes the alarm time between header redraws. Only the first redraw that is due rings;
+// the count then keeps the alarm silent, on the next day too.
+TEST(Alarm, RingsAtTheFirstRedrawThatIsDue) {
+  use_utc();
+  make_test_pc("", [](HostConfig* h) { h->system_parameters = "alarm=12:01\n"; });
+  struct Case {
+    const char* name;
+    int64_t seconds, milliseconds;
+    bool rings;
+    int count;  // alarm_count afterwards
+  } cases[] = {
+      {"a minute early", NOON_2026, 0, false, 0},
+      {"5 ms early", NOON_2026 + 59, 995, false, 0},
+      {"on time", NOON_2026 + 60, 0, true, 1},
+      {"a second later", NOON_2026 + 61, 0, false, 1},
+      {"the next day", NOON_2026 + 86400 + 300, 0, false, 1},
+  };
+  for (const auto& c : cases) {
+    set_clock(c.seconds, c.milliseconds);
+    set_cursor(9, 9);
+    uint32_t bells = pc_control()->bell_count;
+    // A ring takes the "#" and silence leaves it. It is there in every row, so that an alarm at
+    // the wrong time fails the test instead of waiting for ever.
+    type_key('#');
+    show_header_line("");
+    EXPECT_EQ(pc_control()->bell_count, bells + (c.rings ? 1 : 0)) << c.name;
+    EXPECT_EQ(alarm_count, c.count) << c.name;
+    EXPECT_EQ(dos_input_status(), !c.rings) << c.name;
+    EXPECT_EQ(cursor_now(), 909) << c.name;
+    drain_keys();
+  }
+}
+
 TEST(SystemParameter, LookupAndCopy) {
   // The search is for the name followed by "=", wherever it stands, so "myalarm=07:00" answers for
   // "alarm" while "alarmx=2" does not. Names count up to 14 characters, and a value is cut to
@@ -301,6 +417,7 @@
   // and gives none. A duration of zero returns 0 even with a key waiting.
   struct Case {
     const char* name;
+    int64_t start_ms;  // how far into a second the wait starts
     int32_t ms;
     bool key_waiting;
     int key_ends;
@@ -308,16 +425,22 @@
     int64_t min_ms, max_ms;  // virtual time the wait took
     int ticks;
   } cases[] = {
-      {"zero with a key", 0, true, 1, 0, 0, 0, 0},
-      {"negative", -5, false, 0, 0, 0, 0, 0},
-      {"key ends it", 5000, true, 1, 1, 0, 0, 0},
-      {"key ignored", 300, true, 0, 0, 300, 310, 0},
-      {"one second: ends as the second changes", 1000, false, 0, 0, 1000, 1010, 0},
-      {"one and a half", 1500, false, 0, 0, 1500, 1510, 1},
-      {"three and a half", 3500, false, 1, 0, 3500, 3510, 3},
-  };
-  for (const auto& c : cases) {
-    set_clock(NOON_2026);
+      {"zero with a key", 0, 0, true, 1, 0, 0, 0, 0},
+      {"negative", 0, -5, false, 0, 0, 0, 0, 0},
+      {"key ends it", 0, 5000, true, 1, 1, 0, 0, 0},
+      {"key ignored", 0, 300, true, 0, 0, 300, 310, 0},
+      {"one second: ends as the second changes", 0, 1000, false, 0, 0, 1000, 1010, 0},
+      {"one and a half", 0, 1500, false, 0, 0, 1500, 1510, 1},
+      {"three and a half", 0, 3500, false, 1, 0, 3500, 3510, 3},
+      // Ticks follow the seconds of the clock and not the time since the start: half a second
+      // has one when the second changes in it, and 3000 ms from 990 has changes after 10, 1010
+      // and 2010 ms.
+      {"inside one second", 300, 500, false, 0, 0, 500, 510, 0},
+      {"short, over a second change", 700, 500, false, 0, 0, 500, 510, 1},
+      {"from just before a change", 990, 3000, false, 0, 0, 3000, 3010, 3},
+  };
+  for (const auto& c : cases) {
+    set_clock(NOON_2026, c.start_ms);
     if (c.key_waiting) type_key('k');
     ticks = 0;
     int64_t start = clock_ms();
@@ -331,11 +454,14 @@
     EXPECT_EQ(dos_input_status(), c.key_waiting) << c.name << ": the key must stay";
     drain_keys();
   }
-  // A wait across midnight ends on time.
-  set_clock(NOON_2026 + 12 * 3600 - 1);
+  // A wait across midnight ends on time, neither at the day change nor late. It has no tick
+  // function, which must do no harm when the second changes.
+  set_clock(MIDNIGHT_2026 - 1);
   int64_t start = clock_ms();
   EXPECT_EQ(wait_ms(2000, nullptr, 0), 0);
-  EXPECT_LE(clock_ms() - start, 2010);
+  int64_t took = clock_ms() - start;
+  EXPECT_GE(took, 2000);
+  EXPECT_LE(took, 2010);
 }
 
 TEST(Waits, DelayUsesTheCalibratedLoopBelowOneSecond) {
@@ -345,24 +471,40 @@
   // it becomes a plain wait, which the waiting key ends with result 1.
   struct Case {
     int32_t calibration, ms;
-    bool busy;  // no virtual time passes, the key does not end it
-  } cases[] = {
-      {1000, 500, true}, {1000, 999, true}, {1000, 1000, false},
-      {0, 500, false}, {1000, -3, true}, {-1000, 20, true},
+    bool key_waiting;
+    int key_ends;
+    int result;
+    int64_t min_ms, max_ms;  // virtual time the delay took
+    int ticks;
+  } cases[] = {
+      // The busy loop: no virtual time passes and the key does not end it.
+      {1000, 500, true, 1, 0, 0, 0, 0},
+      {1000, 999, true, 1, 0, 0, 0, 0},
+      {1000, -3, true, 1, 0, 0, 0, 0},
+      {-1000, 20, true, 1, 0, 0, 0, 0},
+      {1000, 999, false, 0, 0, 0, 0, 0},
+      // The plain wait, ended by the key before any time has passed.
+      {1000, 1000, true, 1, 1, 0, 0, 0},
+      {0, 500, true, 1, 1, 0, 0, 0},
+      // The plain wait over its whole time, with the ticks of wait_ms.
+      {1000, 1000, true, 0, 0, 1000, 1010, 0},
+      {0, 500, true, 0, 0, 500, 510, 0},
+      {0, 1500, false, 1, 0, 1500, 1510, 1},
+      {1000, 2500, false, 1, 0, 2500, 2510, 2},
   };
   for (const auto& c : cases) {
     delay_calibration = c.calibration;
     set_clock(NOON_2026);
-    type_key('k');
+    if (c.key_waiting) type_key('k');
+    ticks = 0;
     int64_t start = clock_ms();
-    int result = delay_ms(c.ms, nullptr, 1);
+    int result = delay_ms(c.ms, count_tick, c.key_ends);
     int64_t took = clock_ms() - start;
-    if (c.busy) {
-      EXPECT_EQ(result, 0) << c.calibration << " " << c.ms;
-      EXPECT_EQ(took, 0) << c.calibration << " " << c.ms;
-    } else {
-      EXPECT_EQ(result, c.ms > 0 ? 1 : 0) << c.calibration << " " << c.ms;
-    }
+    EXPECT_EQ(result, c.result) << c.calibration << " " << c.ms;
+    EXPECT_GE(took, c.min_ms) << c.calibration << " " << c.ms;
+    EXPECT_LE(took, c.max_ms) << c.calibration << " " << c.ms;
+    EXPECT_EQ(ticks, c.ticks) << c.calibration << " " << c.ms;
+    EXPECT_EQ(dos_input_status(), c.key_waiting) << c.calibration << " " << c.ms;
     drain_keys();
   }
   // Without a key the plain wait runs its whole time.
@@ -372,6 +514,59 @@
   EXPECT_GE(clock_ms() - start, 200);
 }
 
+// The key is typed by the tick function, so it comes exactly as a second changes.
+TEST(Waits, KeyArrivingDuringTheWait) {
+  make_test_pc();
+  struct Case {
+    const char* name;
+    int32_t ms;
+    int key_tick;  // the tick that types the key
+    int key_ends;
+    int result;
+    int64_t min_ms, max_ms;
+    int ticks;
+  } cases[] = {
+      {"at the first tick", 5000, 1, 1, 1, 1000, 1010, 1},
+      {"at the third tick", 5000, 3, 1, 1, 3000, 3010, 3},
+      {"keys do not end the wait", 2500, 1, 0, 0, 2500, 2510, 2},
+      {"over before the key comes", 1500, 2, 1, 0, 1500, 1510, 1},
+  };
+  for (const auto& c : cases) {
+    set_clock(NOON_2026);
+    ticks = 0;
+    key_tick = c.key_tick;
+    int64_t start = clock_ms();
+    EXPECT_EQ(wait_ms(c.ms, count_tick_and_type, c.key_ends), c.result) << c.name;
+    int64_t took = clock_ms() - start;
+    EXPECT_GE(took, c.min_ms) << c.name;
+    EXPECT_LE(took, c.max_ms) << c.name;
+    EXPECT_EQ(ticks, c.ticks) << c.name;
+    // A key that was typed is still there, and it is the only one.
+    bool typed = c.ticks >= c.key_tick;
+    EXPECT_EQ(dos_input_status(), typed) << c.name;
+    if (typed && dos_input_status()) {
+      EXPECT_EQ(dos_read_char(), 'k') << c.name;
+    }
+    EXPECT_FALSE(dos_input_status()) << c.name;
+    drain_keys();
+  }
+}
+
+// A wait whose tick redraws the header shows every second once, over midnight as well.
+TEST(Waits, TicksKeepTheHeaderClockRunning) {
+  use_utc();
+  make_test_pc("", [](HostConfig* c) { c->data_path = "/d/"; });
+  set_clock(MIDNIGHT_2026 - 2);
+  headers_seen.clear();
+  EXPECT_EQ(wait_ms(3500, redraw_header_tick, 0), 0);
+  const std::vector<std::string> expected = {
+      header_at("Thu Jan 01 23:59:59 2026"),
+      header_at("Fri Jan 02 00:00:00 2026"),
+      header_at("Fri Jan 02 00:00:01 2026"),
+  };
+  EXPECT_EQ(headers_seen, expected);
+}
+
 TEST(CursorToWindow, RowAndClampedColumn) {
   make_test_pc();
   // A window position lies one row down and eight columns right on the screen. The column is first
